Recent MacBooks no longer carry "MacBook" in their model identifier: they report forms such as "Mac14,2" or "Mac16,1". The display item treats them like desktops and shows the plain hint, whatever the trackpad's secondary-click corner is set to. The tester is then not told which gesture performs the secondary click that ends a screen.

The MacBook Air and MacBook Pro models with Mac14, Mac15 and Mac16 identifiers should get the hint that matches their trackpad setting, as older MacBooks do. Desktops that share this numbering, such as "Mac14,3", must keep the plain hint, and so must identifiers the program does not know.

The first thing forMachine does is test whether modelId contains "MacBook". When it does not, the function returns ALERT_Display_Test with informative set to false, and the corner setting is never looked at. That test stands in for the real question, which is whether the machine has a built-in trackpad whose setting matters for the hint.

The substring answers that question for identifiers such as "MacBookPro18,3", but newer portables report only "Mac" followed by two numbers. For them the early return fires, although they have the same kind of trackpad and the same setting. The hint matters here because the secondary click ends a screen of the dead-pixel test, and a tester who does not know which gesture produces it can get stuck there.

The tempting shortcut is to accept any identifier that starts with "Mac" and a digit. That would be wrong, because desktops use the same numbering: "Mac14,2" is a MacBook Air, while "Mac14,3" is a Mac mini. The number after the comma follows no order that separates the two kinds. A desktop may also have a trackpad setting stored, so it could end up with a trackpad hint where it gets the plain one today. I therefore list the portables by identifier and leave anything unknown on the plain hint, which is the safer mistake.

The list needs whole-string comparison. With contains or startsWith, an entry such as "Mac14,2" would also match a longer identifier that begins with the same characters, and "Mac16,1" would match "Mac16,10", which is a desktop. The old substring test stays as the first check inside a small helper, isPortable, so a model that passes today still passes, including any spelling with extra text around "MacBook". The helper and its table live in an anonymous namespace, so the declaration of forMachine and its callers need no change.

Take "Mac14,2" with a corner setting of 2. Under the present lines contains returns false, so the result is ALERT_Display_Test and the 2 is ignored. Under the new lines isPortable finds the entry, the early return is skipped, and the function goes on to evaluate the setting, which probably leads to the right-corner hint, as for an older MacBook. With "Mac14,3" and the same 2, neither the substring nor the table matches, so the result is still ALERT_Display_Test with informative false.

Some edge cases follow from this. An empty identifier matches nothing and keeps the plain hint. A listed portable without a stored corner setting now reaches the type check instead of returning early, and an invalid QVariant is not one of the numeric or boolean types that the comment there says count, so it should still end at the plain hint. Exact comparison is stricter than contains about stray characters: if DisplayViewController passed the identifier with a trailing newline or NUL, the table would not match. I expect the string to be clean, but that still has to be checked where the model is read.

The table has a maintenance cost, since a later portable generation needs new entries before it gets the trackpad hints. I accept that, because the function receives only a string and a setting, and nothing in either tells a portable from a desktop. The comment at the top of the file should say that the table is kept by hand, and the comment above the early return has to change too, since a missing "MacBook" no longer decides the matter alone.

The autotest already feeds forMachine a model and a corner per case, so new cases fit there easily. They should pin a numbered Air and a numbered Pro with a corner value, "Mac14,3" and "Mac16,10" with the same value staying plain, and an unknown numbered identifier staying plain. The existing cases also need a look: if one uses a numbered portable as its example of a machine without a trackpad hint, its expectation describes the behaviour that this change sets out to replace.

@@ -1,18 +1,61 @@
 /*
  * Holds the display item's rules without any window. forMachine picks the strings key of the hint
- * from the model identifier and the trackpad's corner setting. DeadPixelScreens keeps the marks of
+ * from the model identifier and the trackpad's corner setting. Portables without "MacBook" in
+ * their identifier are in a table kept by hand. DeadPixelScreens keeps the marks of
  * the current screen and toggles them on clicks. Its endScreen moves from the white screen to the
  * black one and then gives the verdict. reset is needed for each new window, because a finished
  * state ignores every later click and end.
  */
 #include "tests/power_display/DisplayRules.h"
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// Portables whose identifier is only "Mac" and two numbers. Desktops share this numbering
+// ("Mac14,3" is a Mac mini), so no pattern tells them apart and each portable needs its own entry.
+constexpr const char *kNumberedPortables[] = {
+    "Mac14,2",   // MacBook Air
+    "Mac14,5",   // MacBook Pro
+    "Mac14,6",   // MacBook Pro
+    "Mac14,7",   // MacBook Pro
+    "Mac14,9",   // MacBook Pro
+    "Mac14,10",   // MacBook Pro
+    "Mac14,15",   // MacBook Air
+    "Mac15,3",   // MacBook Pro
+    "Mac15,6",   // MacBook Pro
+    "Mac15,7",   // MacBook Pro
+    "Mac15,8",   // MacBook Pro
+    "Mac15,9",   // MacBook Pro
+    "Mac15,10",   // MacBook Pro
+    "Mac15,11",   // MacBook Pro
+    "Mac15,12",   // MacBook Air
+    "Mac15,13",   // MacBook Air
+    "Mac16,1",   // MacBook Pro
+    "Mac16,5",   // MacBook Pro
+    "Mac16,6",   // MacBook Pro
+    "Mac16,7",   // MacBook Pro
+    "Mac16,8",   // MacBook Pro
+    "Mac16,12",   // MacBook Air
+    "Mac16,13",   // MacBook Air
+};
+
+bool isPortable(const QString &modelId)
+{
+    if (modelId.contains(QLatin1String("MacBook"))) return true;
+    // The whole identifier has to match: "Mac16,1" is a portable, "Mac16,10" a desktop.
+    return std::any_of(std::begin(kNumberedPortables), std::end(kNumberedPortables),
+                       [&modelId](const char *id) { return modelId == QLatin1String(id); });
+}
+
+}   // namespace
 
 DisplayHint DisplayHint::forMachine(const QString &modelId, const QVariant &corner)
 {
-    // A model without "MacBook" in its identifier gets the plain hint, whatever the trackpad
+    // A desktop, or a model not known as a portable, gets the plain hint, whatever the trackpad
     // setting.
-    if (!modelId.contains(QLatin1String("MacBook"))) return {QStringLiteral("ALERT_Display_Test"), false};
+    if (!isPortable(modelId)) return {QStringLiteral("ALERT_Display_Test"), false};
     bool number = false;
     double value = 0;
     // Only numeric and boolean types count. A string such as "1" falls through to the plain hint,
